On a complex stream, IMG filters only the real part and passes the imaginary part through unchanged. The two parts of a plane then no longer belong together, and the imaginary part cannot be smoothed or filtered at all. Please let the user choose with two flags. `-imag` filters the imaginary part, `-real` filters the real part, and giving both filters both with the same settings. With neither flag, the real part is filtered as today. Asking for `-imag` on real data should stop with a clear error, and the help text should describe the flags.

The module collects a plane in two places. Each vector's rdata goes into the image record with iplPutRow, and when the stream is complex its idata is copied into imagPlane. When the last row arrives, iplFilter runs once over the image. The rows are then read back into rdata, while idata is restored from imagPlane exactly as it came in. The comment above the copy says so directly: only the real part is filtered.

This is a reasonable default, but nothing lets a user ask for anything else. The default convolution is a plain sum over a 3 x 3 neighbourhood, so it changes the scale of the real part as well as its shape. After that, the real and imaginary parts of a point are no longer comparable, and any later step that combines them works on a mismatched pair.

A constant complex plane shows the effect. Suppose every real value is 2, every imaginary value is 1, and the kernel is the default with nine ones. The present code writes 18 for the real part and leaves 1 for the imaginary part, so the ratio of imaginary to real falls from 1/2 to 1/18. With both `-real` and `-imag`, the output should be 18 and 9, which keeps the ratio. With `-imag` alone it should be 2 and 9, and with neither flag it stays 18 and 1.

I want two flags that each name a part, not a single switch that means both. Two flags that combine cover real only, imaginary only and both, and the meaning can be read directly from the command. The mode flags follow a different rule, where the later of several wins. That suits filters that exclude each other, but the parts of a complex point do not exclude each other. The one rule that needs stating is the default: if neither flag is given, the real part is chosen, so existing commands keep their results. Giving `-real` alone selects the same thing explicitly.

For the computation, the first idea is a second IplImage for the imaginary part. That would duplicate the image together with its workspace, and it would need its own initialisation with the same sizes, mode and threshold. The existing record can do the job, because iplFilter works in place on whatever rows the image holds and is given the kernel from s.kern on each call. Running the same record twice also guarantees that both parts get identical settings.

The difficulty is that the image holds one plane at a time, and the module protocol forbids allocating while vectors are being processed. imagPlane already exists for complex data, though, and it is exactly one plane in size. I can therefore exchange the two planes row by row. rdata carries one row across, since its contents have already been stored in the image and the write loop overwrites it anyway. A row has xSize points, which is what rdata held when the vector came in, so it fits.

Filtering the imaginary part then takes three steps: exchange the planes, filter the image, and exchange them back. The second exchange costs one more pass of copying over the plane, which is probably small beside the filter itself. In return, the filtered real part is always in the image and the filtered imaginary part always in imagPlane when writing starts. The write loop needs no cases and stays as it is. If the real part was not selected, its raw values simply make the trip to imagPlane and back unchanged.

The order of the steps matters. The real part, when selected, must be filtered before the first exchange, because afterwards the image contains imaginary data. Each part is filtered only from its own input values, so neither result depends on the other. The next plane of a cube is safe as well, because its vectors overwrite every row of both planes before the filter runs again.

Error handling keeps its present form. A failing iplFilter still produces the message " applying filter.\n" after the module name, and its status is still what the vector step returns. A failure on the real part returns before any exchange. A failure on the imaginary part restores the layout and then returns the status, and the write loop does not start in either case because its condition requires a status of 0.

Real data needs a decision, because there is no imaginary plane to filter and imagPlane is never allocated for it. Ignoring `-imag` silently would leave the user believing that something had been done, and in the case of `-imag` alone it would also leave the real part unfiltered with no word of explanation. I prefer to refuse it in imgInit, which is the first step where the module consults quadState. `-real` on real data is harmless and stays allowed.

Thresholds carry over to the imaginary part with the same meaning. With `-thresh`, the statistical filters compare each neighbour's magnitude with the threshold, and in the second run those neighbours are imaginary values. The selection is therefore made separately for each part and not from the complex magnitude. This is consistent with treating the parts as two images. The help text gains a section for the two flags that also states the default, and the comment at the vector copy has to change because it would no longer be true.

Tests should pin down the four flag combinations on a small complex plane whose real and imaginary values differ, and compare both parts of each output row. A non-constant plane is worth including, since a mistake in the row exchange could go unnoticed when all rows are equal. A stream of two planes would show that nothing from the first leaks into the second. One statistical mode such as `-max` should be run with both flags, and `-imag` on real data should give a non-zero status at initialisation.

@@ -2,6 +2,9 @@
 // small kernel (the default: the plain sum over a 3 x 3 neighbourhood) or by a
 // statistic of each point's neighbourhood. The vectors of a plane are held
 // back until its last one has arrived; then the whole plane is written.
+// Of complex data the real part is filtered and the imaginary part passes
+// through, unless -real and -imag choose the parts: each part named is
+// filtered as an image of its own, with the same settings.
 #include <cstring>
 
 #include "core/arglist.h"
@@ -21,6 +24,8 @@
     TalliedBuffer<float> imagPlane;  // the imaginary rows of a complex plane
     int filterMode = IPL_CONV;
     int threshFlag = 0;
+    bool filterReal = true;   // the parts of the data that are filtered
+    bool filterImag = false;
     int dx = 1;
     int dy = 1;
 };
@@ -47,7 +52,10 @@
          " -rms              Root Mean Square.",
          "General Filter Parameters:", " -thresh t  [0.0]  Use Threshold t for Selection.",
          " -dx     dx [1]    X-Axis Filter Size, +/- Points.", " -dy     dy [1]    Y-Axis Filter Size, +/- Points.",
-         "Convolution Filter Parameters:", " -kern kList [1 ...] List of Kernel Values."});
+         "Convolution Filter Parameters:", " -kern kList [1 ...] List of Kernel Values.",
+         "Complex Data Parameters (Use Both Flags to Filter Both Parts):",
+         " -real             Filter the Real Part (Default).",
+         " -imag             Filter the Imaginary Part."});
 }
 
 int makeKernel(DataInfo *d, ImgState &s) {
@@ -84,6 +92,11 @@
         if (at + 1 < d->argCount && !isFlag(d->argList[at + 1]))
             fltArgD(d->argCount, d->argList, "-thresh", &s.image.get()->threshold);
     }
+    // Each flag names a part to filter; without either it is the real one.
+    const bool realNamed = hasFlag(d, "-real");
+    s.filterImag = hasFlag(d, "-imag");
+    s.filterReal = realNamed || !s.filterImag;
+
     intValue(d, "-dx", s.dx);
     intValue(d, "-dy", s.dy);
     if (s.dx < 0 || s.dy < 0) return moduleError(kName, ": filter sizes -dx %d -dy %d are negative.\n", s.dx, s.dy);
@@ -93,6 +106,8 @@
 int imgInit(DataInfo *d, ImgState &s) {
     d->scaleFlag = 0;
     d->canDistribute = 0;
+    if (s.filterImag && d->quadState != 2)
+        return moduleError(kName, ": -imag needs complex data, but the input is real.\n");
     if (iplInit(s.image.get(), d->xSize, d->ySize, 0, s.dx, s.dy, s.threshFlag, s.filterMode))
         return moduleError(kName, " initializing image structure.\n");
     if (d->quadState == 2 && !s.imagPlane.allocate("img", int64_t{d->xSize} * d->ySize))
@@ -102,19 +117,48 @@
 
 float *imagRow(ImgState &s, const DataInfo *d, int row) { return s.imagPlane.get() + int64_t{row - 1} * d->xSize; }
 
+// Filters the plane that the image holds now.
+int filterImage(ImgState &s) {
+    const int status = iplFilter(s.image.get(), s.kern.get());
+    if (status) moduleError(kName, " applying filter.\n");
+    return status;
+}
+
+// Exchanges the plane in the image with the one in imagPlane, row by row.
+// rdata carries the rows across: its own vector is in the image already.
+void exchangePlanes(DataInfo *d, ImgState &s) {
+    IplImage *img = s.image.get();
+    for (int row = 1; row <= d->ySize; row++) {
+        float *held = imagRow(s, d, row);
+        iplGetRow(img, d->rdata, row);
+        iplPutRow(img, held, row);
+        std::memcpy(held, d->rdata, sizeof(float) * d->xSize);
+    }
+}
+
+// Filters the chosen parts of a complete plane. The imaginary part takes its
+// turn in the image and goes back, so that afterwards the image holds the
+// real part and imagPlane the imaginary one, as before.
+int filterParts(DataInfo *d, ImgState &s) {
+    if (s.filterReal) {
+        if (int status = filterImage(s)) return status;
+    }
+    if (!s.filterImag) return 0;
+    exchangePlanes(d, s);
+    const int status = filterImage(s);
+    exchangePlanes(d, s);
+    return status;
+}
+
 int imgVector(DataInfo *d, ImgState &s) {
     IplImage *img = s.image.get();
     if (d->yLoc < 1 || d->yLoc > d->ySize) return moduleError(kName, ": row %d outside the plane.\n", d->yLoc);
     iplPutRow(img, d->rdata, d->yLoc);
-    // Each row keeps its own imaginary part; only the real part is filtered.
+    // The imaginary rows wait beside the image until the plane is complete.
     if (s.imagPlane) std::memcpy(imagRow(s, d, d->yLoc), d->idata, sizeof(float) * d->xSize);
     if (d->yLoc < d->ySize) return 0;
 
-    if (int status = iplFilter(img, s.kern.get())) {
-        moduleError(kName, " applying filter.\n");
-        return status;
-    }
-    int status = 0;
+    int status = filterParts(d, s);
     for (int row = 1; row <= d->ySize && status == 0; row++) {
         iplGetRow(img, d->rdata, row);
         if (s.imagPlane) std::memcpy(d->idata, imagRow(s, d, row), sizeof(float) * d->xSize);
